The tests for leaving the income ledger window do not prove that the right window is reached. After the rounds for callers S and M, the comment says that each caller brought back only its own window, yet the last check looks at the main window's counter alone. Caller F, the family record display, is not tried, and neither is a click on a family's row.

Please make the opener test cover all three callers, confirm that no round brings back another caller's window, and check that a family row leads to the family's record and not to a student's.

The opener test counts how often each registered window is re-enabled. It has a counter for frmSRD and one for frmMainMenu, and it plays one round with CallerKind "S" and one with "M". After the first round it checks both counters, so a wrong or additional re-enable is noticed there. After the last round it checks only main, although the comment above that check also makes a claim about the student window.

That comment is wrong in a second way. It says the count is still 1 after both rounds, but main is 0 after the first round and only reaches 1 in the second. The counter that should still be 1 is srd, and the test does not look at it again. Suppose closing the window for caller M also re-enabled frmSRD. Then srd would be 2 and main would be 1, and the present final check, EXPECT_EQ(main, 1), would pass. With srd checked as well, the same fault fails because 2 is not 1.

The other gap is the third opener. CallerKind can be "M", "S" or "F", and the program's window registry knows the family record display as frmFRD. The test registers no such window and plays no round for it. If the ledger treated "F" like the main window, no check here would notice. In the new round that fault leaves frd at 0 and main at 1, so both EXPECT_EQ(frd, 1) and EXPECT_EQ(main, 0) fail.

I place the F round between the other two. At that point main must still be 0, which makes the check after the round meaningful: a fallback to the main window shows at once, before caller M raises that counter legitimately. The round leaves through btnEsc_Click, as the S round probably does, and the M round keeps its direct close. I also check that frd is 0 after the S round, so all three counters are known before the second window is built. At the end each counter must be exactly 1, and the ledger must again be absent from the registry, this time after a direct close.

Rows have the same kind of gap. IncomeLedgerHooks offers both ShowStudent and ShowFamily, and each receives a record number. The existing row test deals with the student side, so a family row sent to the wrong hook, or to none, would go unnoticed. I add a separate test for the family row instead of extending the student one, because a row click leaves the window and a second click on the same window would test something else. Both hooks are set in the new test, so a misdirected click shows up as a value in shownStudent and not merely as a missing call.

The fixture's third transaction belongs to account -12, which is family 12, and that family is the only record in its file. Without any sorting it stands in row 2 of the grid. I check that its cell reads "F-00012" before clicking, so a change in the sample data or the initial order fails with a clear cause. The click should then give shownFamily the value 1, the family's position in the file, and leave shownStudent at 0. If the family number were passed in place of the record number, the value would be 12 and the check would fail.

There is one limit to what the value 1 proves. The student's record is probably also number 1, so the number alone does not tell the two accounts apart; the separate hooks do that. I considered writing a second family to give the two different positions, but that means rewriting and reopening the record files inside the test, and the hooks already settle the question. The new test also expects the main window back once and the ledger no longer visible, since a family account should be left for in the same way as a student's.

Nothing outside the tests has to change. The hooks, the registry and the helpers are used as they already exist, and the checks already in the opener test stay. What does have to be corrected is the closing comment, which now describes three rounds and three counters and matches the checks that stand below it.

@@ -175,9 +175,10 @@
 }
 
 TEST_F(AuditLedgersWindowTest, EscGivesTheOpenerBack) {
-    int srd = 0, main = 0;
+    int srd = 0, frd = 0, main = 0;
     // Each opener gets its own counter, which tells which window was given back and how often.
     rs.Windows.add("frmSRD", OpenWindowHooks{[&] { ++srd; }, {}});
+    rs.Windows.add("frmFRD", OpenWindowHooks{[&] { ++frd; }, {}});
     rs.Windows.add("frmMainMenu", OpenWindowHooks{[&] { ++main; }, {}});
     rs.CallerKind = "S";
     {
@@ -192,7 +193,20 @@
     }
     EXPECT_EQ(srd, 1);
     EXPECT_EQ(main, 0);
+    EXPECT_EQ(frd, 0);
     EXPECT_FALSE(rs.Windows.has("frmAuditLedgers"));
+    // The family display comes before the main window's round, while main must still be 0: a
+    // fallback to the main window would show here.
+    rs.CallerKind = "F";
+    {
+        frmAuditLedgers w(rs);
+        w.load();
+        w.show();
+        w.btnEsc_Click();
+        EXPECT_FALSE(w.isVisible());
+    }
+    EXPECT_EQ(frd, 1);
+    EXPECT_EQ(main, 0);
     rs.CallerKind = "M";
     {
         frmAuditLedgers w(rs);
@@ -202,9 +216,12 @@
         // the same way.
         w.close();
     }
-    // The count is still 1 after both rounds: caller S brought back only the student window, and
-    // caller M the main one.
+    // Every count is 1 after the three rounds: each caller brought back its own window once and
+    // neither of the others.
+    EXPECT_EQ(srd, 1);
+    EXPECT_EQ(frd, 1);
     EXPECT_EQ(main, 1);
+    EXPECT_FALSE(rs.Windows.has("frmAuditLedgers"));
 }
 
 TEST_F(AuditLedgersWindowTest, RowGoesToItsAccountByRecord) {
@@ -232,5 +249,31 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(AuditLedgersWindowTest, FamilyRowGoesToTheFamilyByRecord) {
+    long shownStudent = 0, shownFamily = 0;
+    int main = 0;
+    // Both hooks are set, so that a family sent to the student window is seen as such.
+    IncomeLedgerWindowHooks(rs).ShowStudent = [&](RunState&, long recNo) {
+        shownStudent = recNo;
+        return true;
+    };
+    IncomeLedgerWindowHooks(rs).ShowFamily = [&](RunState&, long recNo) {
+        shownFamily = recNo;
+        return true;
+    };
+    rs.Windows.add("frmMainMenu", OpenWindowHooks{[&] { ++main; }, {}});
+    rs.CallerKind = "M";
+    frmAuditLedgers w(rs);
+    w.load();
+    w.show();
+    ASSERT_EQ(cp(w.ListView1->model()->index(2, ColStudFam).data().toString()), "F-00012");
+    w.ListView1_Click(2);
+    // The family's position in its file, not its number 12.
+    EXPECT_EQ(shownFamily, 1);
+    EXPECT_EQ(shownStudent, 0);
+    EXPECT_EQ(main, 1);
+    EXPECT_FALSE(w.isVisible());
+}
+
 }  // namespace
 }  // namespace quill
